The rider's tests measure steps along a single axis well, but they say little about following a route around corners. After a waypoint is passed, the next step is only required to have a positive x, and the walk under the engine is checked only on its first leg and at its end. A rider that moved too far on a diagonal, or turned onto the next leg wrongly, could go unnoticed. Please cover diagonal movement, changed movement speed, several waypoints within reach at once, and a route with corners, including both position and rotation. Existing checks must stay as strict.

The tests for WaypointRider are precise where the rider goes straight along one axis. One step toward a point on an axis is measured to within 1e-6, and the half turn toward a heading is compared as a quaternion. What they hardly measure is the part that makes a route a route, namely what happens once one waypoint is passed and the next one lies in another direction.

The clearest case is WithinReachAdvancesToTheNextWithoutMoving. Its first step is checked well, because the target index must become 1 and the position must stay at (0, 0, 0.05). Its second step is then only asked to make x greater than zero. A step of the wrong length, or one that moves along x alone and forgets the remaining z offset, satisfies that just as well as the right one.

With real numbers, the rider stands at (0, 0, 0.05) and heads for (3, 0, 0). A step of 0.06 straight at the target should end at about x = 0.05999 and z = 0.0490. Today an x of 0.5 would also be accepted, and z is not looked at after the second step. With the stricter check, all three coordinates have to match that point to within 1e-6, while the old condition on x stays in place.

The walk under the engine has a similar hole. After a quarter of a second it checks that the target index is still 0, and after two more seconds that the rider is gone. Nothing is observed on the second leg, so a rider that disappeared at the first corner would pass this test too.

I could add separate position and rotation assertions to every test that needs them, but the same calculation would then be repeated many times. The expected result of a normal step always follows from the position and rotation before it, the target and the distance. So I want one fixture helper, StepToward, which records the state, makes a single Step and checks the move and the turn together. The turn belongs there because every moving step should also blend halfway toward the heading, from whatever rotation the rider has reached.

The helper takes the expected distance as an argument instead of reading movementSpeed and Time::fixedDeltaTime itself. If it multiplied the same two values as the rider, a test could no longer show by its own numbers what a step should be. Literal values such as 0.06, 0.12 and 0.03 keep the expectation independent and easy to read.

The rotation comparison already exists three times as a dot product near 1 with a tolerance of 1e-5. I move it into ExpectRotation and let the two existing turning tests call it with the same expected quaternions. The tolerance stays the same, so those tests are exactly as strict as before, and the comment about the dot product now sits beside the only place that relies on it.

Movement speed is a public field that defaults to 3, so a test can set it directly. At 6 units a second a fixed step of 0.02 s covers 0.12, and at 1.5 it covers 0.03. Changing the value between two steps also pins down that the rider uses the current speed and not one remembered from Start. The target is 5 units away, so neither step comes anywhere near the reach.

For the diagonal I choose a target at (3, 0, 4), because its distance is 5 and the heading is exactly (0.6, 0, 0.8). A correct step gives x = 0.036 and z = 0.048. A rider that moved 0.06 on each axis would cover about 0.085 instead, which the single-axis cases cannot reveal. I state the two coordinates explicitly as well, so that this test does not depend solely on the helper's own arithmetic.

Another edge case is a cluster of waypoints that are all within reach. With the rider at the origin and points at the origin, 0.05 along x and 0.05 along z, each step should pass one of them without moving. The index goes to 1 and then to 2, removal is not requested yet, and the third step requests it. This separates passing a waypoint from reaching the end, and it catches an implementation that skips ahead or leaves too early.

For corners I use three points, (0, 0, 0.2), (0.5, 0, 0.2) and (0.5, 0, 0.5), and walk every leg through StepToward. The rider passes a point from up to 0.1 away, so a leg begins beside the corner and not on it. The first leg takes two moves and ends at z = 0.12, from where the second point is about 0.506 away. Seven moves leave about 0.086, and from there the third point is about 0.325 away, so four moves leave about 0.085. After each leg one further Step passes the point, and only the last of these may request removal.

These lengths are chosen on purpose. A leg of 0.4 would leave nominally 0.1 after five moves, and float rounding would then decide whether the rider counts as arrived. In the chosen route the distance left before and after the deciding move is well clear of 0.1, so the number of moves is not sensitive to rounding. The existing test for a point exactly at the reach already covers the boundary itself, and it gains a second step that starts 0.04 short of the point and must request removal.

In the engine-driven walk I avoid exact step counts, since how 1/60 s frames turn into fixed steps is the clock's business. Bounds are enough here. On the first leg z must lie above 0 and at most at 0.75, with x still 0. After half a second at most 1.5 units are covered, of which about 0.9 go to the first leg, so x must be positive and below 0.6 with the target index at 1. I assert first that the rider still exists, because reading its fields after removal would use a dead pointer.

All of these routes stay in the plane y = 0. The expectations rest on the rider normalising its heading and reading its speed each step, which the existing step length and the plain public field make very likely. The helper assumes nothing about whether the heading is taken before or after the move, because a straight step toward the target leaves that direction unchanged. No production code has to change, and the comment at the top of the tests should mention the new helper, since it describes how the steps are driven.

@@ -3,7 +3,9 @@
  * step, when a point counts as reached, turning, and removal at the end. The fixture's tests place
  * a route and a rider with Build, and most then call FixedUpdate by hand through Step, so one
  * step's effect can be measured alone. The whole-route walk and the two tests without points to
- * follow let TestWorld run frames instead, leaving the engine to drive the steps.
+ * follow let TestWorld run frames instead, leaving the engine to drive the steps. Where speed,
+ * diagonals or corners matter, StepToward makes one step and checks its move and its turn
+ * together.
  */
 #include "scene/WaypointRider.h"
 
@@ -41,6 +43,23 @@
     // One physics step, as the engine makes it.
     void Step() { rider->FixedUpdate(); }
     Vec3 Position() const { return riderObject->transform().position(); }
+    Quat Rotation() const { return riderObject->transform().rotation(); }
+    // For unit quaternions a dot product of 1 means the same rotation.
+    void ExpectRotation(Quat expected) const {
+        EXPECT_NEAR(Quat::Dot(Rotation(), expected), 1.0f, 1e-5f);
+    }
+    // One step that must move the rider `distance` straight toward `target` and turn it halfway
+    // from its present rotation to that heading.
+    void StepToward(Vec3 target, float distance) {
+        const Quat before = Rotation();
+        const Vec3 heading = (target - Position()).Normalized();
+        const Vec3 expected = Position() + heading * distance;
+        Step();
+        EXPECT_NEAR(Position().x, expected.x, 1e-6f);
+        EXPECT_NEAR(Position().y, expected.y, 1e-6f);
+        EXPECT_NEAR(Position().z, expected.z, 1e-6f);
+        ExpectRotation(Quat::Lerp(before, Quat::LookRotation(heading), 0.5f));
+    }
 
     TestWorld w;
     GameObject* riderObject = nullptr;
@@ -65,6 +84,24 @@
     EXPECT_EQ(Position().x, 0.0f);
 }
 
+TEST_F(WaypointRiderTest, StepLengthFollowsTheMovementSpeed) {
+    Build({0, 0, 0}, {{5, 0, 0}});
+    rider->movementSpeed = 6;
+    StepToward({5, 0, 0}, 0.12f);
+    // Changed on the way: the very next step uses the new speed.
+    rider->movementSpeed = 1.5f;
+    StepToward({5, 0, 0}, 0.03f);
+}
+
+TEST_F(WaypointRiderTest, CoversTheSameDistanceOnADiagonal) {
+    // The point is 5 away, so the heading is (0.6, 0, 0.8) and a step of 0.06 splits into 0.036
+    // and 0.048.
+    Build({0, 0, 0}, {{3, 0, 4}});
+    StepToward({3, 0, 4}, 0.06f);
+    EXPECT_NEAR(Position().x, 0.036f, 1e-6f);
+    EXPECT_NEAR(Position().z, 0.048f, 1e-6f);
+}
+
 TEST_F(WaypointRiderTest, WithinReachAdvancesToTheNextWithoutMoving) {
     // 0.05 is inside the reach of 0.1, so the first step only changes the target index; movement
     // toward x = 3 begins with the second.
@@ -73,8 +110,21 @@
     EXPECT_EQ(rider->_targetWaypoint, 1);
     EXPECT_EQ(Position(), (Vec3{0, 0, 0.05f}));
 
-    Step();
+    StepToward({3, 0, 0}, 0.06f);
     EXPECT_GT(Position().x, 0.0f);
+    EXPECT_EQ(rider->_targetWaypoint, 1);
+}
+
+TEST_F(WaypointRiderTest, PassesOneWaypointPerStepWhenSeveralAreInReach) {
+    Build({0, 0, 0}, {{0, 0, 0}, {0.05f, 0, 0}, {0, 0, 0.05f}});
+    Step();
+    EXPECT_EQ(rider->_targetWaypoint, 1);
+    Step();
+    EXPECT_EQ(rider->_targetWaypoint, 2);
+    EXPECT_EQ(Position(), Vec3::zero());
+    EXPECT_FALSE(riderObject->destroyRequested());
+    Step();  // the last one is in reach too
+    EXPECT_TRUE(riderObject->destroyRequested());
 }
 
 TEST_F(WaypointRiderTest, ExactlyTheReachIsNotYetArrival) {
@@ -83,6 +133,8 @@
     EXPECT_EQ(rider->_targetWaypoint, 0);
     EXPECT_NEAR(Position().x, 0.06f, 1e-6f);
     EXPECT_FALSE(riderObject->destroyRequested());
+    Step();  // 0.04 short of it: now within reach
+    EXPECT_TRUE(riderObject->destroyRequested());
 }
 
 TEST_F(WaypointRiderTest, ArrivingAtTheLastWaypointRemovesTheRider) {
@@ -101,18 +153,34 @@
     EXPECT_FALSE(kept);
 }
 
+TEST_F(WaypointRiderTest, EachLegStartsWhereTheRiderPassedTheCorner) {
+    const std::vector<Vec3> points{{0, 0, 0.2f}, {0.5f, 0, 0.2f}, {0.5f, 0, 0.5f}};
+    // Moves of 0.06 on each leg until less than the reach of 0.1 is left. The rider never stands
+    // on a corner: the first leg ends at z = 0.12, about 0.506 from the second point, and the
+    // second leg ends about 0.325 from the third.
+    const std::vector<int> moves{2, 7, 4};
+    Build({0, 0, 0}, points);
+    for (std::size_t leg = 0; leg < points.size(); ++leg) {
+        SCOPED_TRACE(leg);
+        EXPECT_EQ(rider->_targetWaypoint, static_cast<int>(leg));
+        for (int i = 0; i < moves[leg]; ++i) StepToward(points[leg], 0.06f);
+        EXPECT_LT(Vec3::Distance(Position(), points[leg]), 0.1f);
+        EXPECT_FALSE(riderObject->destroyRequested());
+        Step();  // passes the point, or requests removal at the last one
+    }
+    EXPECT_TRUE(riderObject->destroyRequested());
+}
+
 TEST_F(WaypointRiderTest, TurnsHalfwayTowardItsHeadingEachStep) {
     Build({0, 0, 0}, {{5, 0, 0}});
     const Quat heading = Quat::LookRotation({1, 0, 0});
     Step();
-    const Quat once = riderObject->transform().rotation();
-    // For unit quaternions a dot product of 1 means the same rotation.
-    EXPECT_NEAR(Quat::Dot(once, Quat::Lerp(Quat::identity(), heading, 0.5f)), 1.0f, 1e-5f);
+    const Quat once = Rotation();
+    ExpectRotation(Quat::Lerp(Quat::identity(), heading, 0.5f));
     Step();
     // The second turn starts from the rotation already reached, so the remaining angle halves
     // again.
-    EXPECT_NEAR(Quat::Dot(riderObject->transform().rotation(), Quat::Lerp(once, heading, 0.5f)),
-                1.0f, 1e-5f);
+    ExpectRotation(Quat::Lerp(once, heading, 0.5f));
 }
 
 TEST_F(WaypointRiderTest, StandingOnAWaypointTurnsTowardIdentity) {
@@ -121,9 +189,7 @@
     const Quat start = Quat::Euler(0, 90, 0);
     riderObject->transform().SetRotation(start);
     Step();
-    EXPECT_NEAR(
-        Quat::Dot(riderObject->transform().rotation(), Quat::Lerp(start, Quat::identity(), 0.5f)),
-        1.0f, 1e-5f);
+    ExpectRotation(Quat::Lerp(start, Quat::identity(), 0.5f));
 }
 
 TEST_F(WaypointRiderTest, WalksTheWholeRouteUnderTheEngine) {
@@ -132,6 +198,16 @@
     // A quarter second covers at most 0.75 of the first one-unit leg, so the target is still 0.
     w.Wait(0.25);
     EXPECT_EQ(rider->_targetWaypoint, 0);
+    EXPECT_EQ(Position().x, 0.0f);
+    EXPECT_GT(Position().z, 0.0f);
+    EXPECT_LE(Position().z, 0.75f);
+    // Half a second covers at most 1.5, and about 0.9 of that is spent before the corner is
+    // passed, so the rider is on the second leg and less than 0.6 along it.
+    w.Wait(0.25);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(rider->_targetWaypoint, 1);
+    EXPECT_GT(Position().x, 0.0f);
+    EXPECT_LT(Position().x, 0.6f);
     w.Wait(2);
     EXPECT_FALSE(kept) << "two units at three a second take under a second";
 }
